The collision world tests barely cover colliders that change after they are added. SetShape and SetTrigger are never called, a box is never turned, and no collider is moved while disabled. The random comparison of a fine grid with a single-cell grid uses worlds that stay as they were built. A stale body or grid entry could therefore go unnoticed.

Please cover casts and overlaps after changes of pose, shape, layer, trigger flag and enabled state, and after removal with slot reuse. Result order and stale handles should be covered too. Existing checks must stay.

The tests mostly describe colliders at the moment they are added. The header comment says as much: casts and overlaps against spheres, capsules and turned boxes. A CollisionWorld is also a set of setters, though, and each setter has to leave the stored settings, the world-space Body and the grid cells consistent with each other. If one of the three goes stale, queries give wrong answers even though every geometric test is correct.

Some of this is already checked. In the filters test the solid moves from x = 10 to {-50, 0, 30}, is found at the new place only, and then disappears for a mask that leaves out layer 7. Those are spheres with yaw 0, however, so the move says nothing about a turn. Nothing calls SetShape or SetTrigger, and the layer check has only its negative half: a collider that had vanished altogether would pass it too.

The random comparison is the strongest tool here, because a grid with one cell cannot leave out a collider. At present it builds 300 colliders in one loop, giving both worlds the same descriptions. That exercises the first listing of a collider in its cells, but not unlisting it and listing it again, which is where a grid typically goes wrong.

I want two kinds of test. Small cases with distances I can work out by hand show that a setter has the right meaning. A random sequence of changes, compared between two grids, shows that the broadphase keeps up. Neither is enough alone: the small cases visit few cells, and the two worlds run the same setters, so they could agree on the same wrong body.

For the small cases I use the fixture's quarterBox, with half extents (1, 1, 2) at x = 20 and turned 90 degrees. As it is added, a ray from x = 15 along +x meets it after 3, because its long side lies along x. After SetPose with yaw 0, the half extent on x is 1, so the same ray must travel 4, and a ray from z = -5 along +z must travel 3. A Body that kept its old cosine and sine would still give 3 and 4, so the swapped numbers expose it.

SetShape takes no yaw, so the present turn has to survive it. I turn the box back to 90 degrees and give it half extents (3, 1, 1). The expected distances are then 4 along x and 2 along z. If the turn were lost, they would be 2 and 4. Changing the same collider to a sphere of radius 1.5 then gives 3.5 from both sides, which covers a change of type as well as of size.

The capsule gives a case where a miss becomes a hit. A ray at y = 1.6 passes over the capsule of height 3, whose top is at 1.5. With height 5 the inner segment reaches y = 2, so the ray meets the straight side at x = 9.5, which is 4.5 from its start at x = 5. I return -1 for a miss from a small lambda, so both states can be compared as plain distances without reading an empty optional.

In the filters test the trigger stands before the solid on the same ray. With its flag cleared, a ray with QueryTriggers::Ignore must stop at it, and with the flag set again the ray must reach the solid. Moving a disabled collider deserves its own check, because an implementation may well skip the grid for disabled colliders. It has to stay hidden at the new place until it is enabled, and then be found there and not at the old place. I move the solid back afterwards, so that the layer and removal checks below still look at the place where it really is.

Result order is part of the world's contract: ties in distance go by the order in which colliders were added, and overlaps use that order too. Moving a collider or switching it off and on must not make it count as newly added. The order test already has a, c and d in one place, with d in the slot that b used to have, so I extend it there. The expected order stays a, c, d after a is moved away and back and c is disabled and enabled.

The same setup suits stale handles, because the header says that setters ignore invalid handles. The id b has the same index as d but is no longer valid. Moving and disabling b must therefore leave d in both the cast and the overlap. If a setter looked only at the index, d would be missing and the count would drop from 3 to 2.

For the random sequence I need the same kind of colliders that the existing comparison builds, so the construction moves into a RandomCollider function that both tests use. It draws its numbers in the same order and with the same ranges as the loop does now, so the existing test keeps its worlds for its seed. The angle distribution moves along with it, since only the construction needs it. The alternative is to put the changes into the existing test, but that would alter the worlds its contact checks run on, and I prefer to leave those as they are.

The new comparison starts with 120 colliders and makes 600 changes, taking six kinds in turn: pose, shape, layer, enabled state, trigger flag, and removal followed by an addition. The index passed to RandomCollider is step / 6 and not step, because the shape repeats every 3 and a plain step would give SetShape a capsule every time. New positions are stretched by 1.5 on x and z, so some lie up to 60 from the origin, past the grid's edge at 50. Colliders thus move into and out of the overflow list as well as between cells.

After each change I compare an overlap around the changed collider and a cast aimed at it, again with exact distances, since the grid may choose which colliders are tested but not what is computed for them. I also require that the overlap contains the changed collider exactly when Find says it is enabled. The centre of each shape lies inside it, so this holds for any shape and turn, and it catches a body or a grid entry that both worlds left behind in the same way. That check uses std::find, which needs the algorithm header.

The remaining risk is a random test that compares almost nothing, so I count the cast hits and require more than 300 over the 600 steps. Most casts should hit at least the collider they aim at, so this bound is modest. I leave out SetShape with a negative size, because the header promises the exception only for Add, and a test should not invent a rule. I also leave the contact tolerance checks to the existing comparison, since the new test is about keeping up with changes and not about the sweep maths.

@@ -1,6 +1,8 @@
-// Casts and overlaps of the collision world against spheres, capsules and turned boxes.
+// Casts and overlaps of the collision world against spheres, capsules and turned boxes, as they were
+// added and after they have changed.
 #include "engine/physics/CollisionWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -27,6 +29,22 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// A random collider for the comparisons of two grids, centred within 40 of the origin on x and on z.
+// The shape repeats every 3 values of i, the layer every 4 and the trigger flag every 7. These share
+// no factor, so 84 consecutive values cover all their combinations.
+ColliderDesc RandomCollider(std::mt19937& rng, int i) {
+    std::uniform_real_distribution<float> pos(-40, 40), size(0.1f, 3), unit(-1, 1), angle(0, 2 * kPi);
+    ColliderDesc d;
+    int kind = i % 3;
+    d.shape = kind == 0 ? Shape::Sphere(size(rng)) : kind == 1 ? Shape::Capsule(size(rng) * 0.5f, size(rng) * 2)
+                                                               : Shape::Box({size(rng), size(rng), size(rng)});
+    d.position = {pos(rng), unit(rng) * 2, pos(rng)};
+    d.yaw = angle(rng);
+    d.layer = i % 4;
+    d.isTrigger = i % 7 == 0;
+    return d;
 }
 
 // A sphere, a capsule, a box turned a quarter turn, a box turned 45 degrees and an
@@ -180,6 +198,36 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
+// A new turn or shape must replace the old one for casts. The quarter-turned box has half extents
+// (1, 1, 2), so as added it is met after 3 along x and after 4 along z.
+TEST_F(CastFixture, CastsMeetAColliderAsItIsAfterAChange) {
+    // Distance to the collider on one layer, or -1 for a miss.
+    const auto distance = [this](const glm::vec3& origin, const glm::vec3& direction, int layer) {
+        const std::optional<CastHit> hit = world.RayCast(origin, direction, 100, LayerBit(layer));
+        return hit ? hit->distance : -1.0f;
+    };
+
+    // Turned back to yaw 0, its long side lies along z.
+    world.SetPose(quarterBox, {20, 0, 0}, 0);
+    EXPECT_NEAR(distance({15, 0, 0}, {1, 0, 0}, 2), 4, kEps);
+    EXPECT_NEAR(distance({20, 0, -5}, {0, 0, 1}, 2), 3, kEps);
+
+    // A new shape keeps the turn. Without it the distances would be 2 and 4.
+    world.SetPose(quarterBox, {20, 0, 0}, kPi / 2);
+    world.SetShape(quarterBox, Shape::Box({3, 1, 1}));
+    EXPECT_NEAR(distance({15, 0, 0}, {1, 0, 0}, 2), 4, kEps);
+    EXPECT_NEAR(distance({20, 0, -5}, {0, 0, 1}, 2), 2, kEps);
+    // The type of the shape may change too.
+    world.SetShape(quarterBox, Shape::Sphere(1.5f));
+    EXPECT_NEAR(distance({15, 0, 0}, {1, 0, 0}, 2), 3.5f, kEps);
+    EXPECT_NEAR(distance({20, 0, -5}, {0, 0, 1}, 2), 3.5f, kEps);
+
+    // A ray over the capsule meets its straight side once the capsule is taller.
+    EXPECT_EQ(distance({5, 1.6f, 0}, {1, 0, 0}, 1), -1.0f);
+    world.SetShape(capsule, Shape::Capsule(0.5f, 5.0f));
+    EXPECT_NEAR(distance({5, 1.6f, 0}, {1, 0, 0}, 1), 4.5f, kEps);
+}
+
 // Slot order and insertion order differ once a slot is reused, so this tells them apart. Sorting
 // ties by slot index would give a, d, c, while the age of the colliders gives a, c, d.
 TEST(CollisionWorldOrder, EqualDistancesGoByInsertionOrder) {
@@ -211,6 +259,22 @@
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], c);
     EXPECT_EQ(out[2], d);
+
+    // The slot of b belongs to d now, so setters given the old id must leave d alone.
+    world.SetPose(b, {50, 0, 0}, 0);
+    world.SetEnabled(b, false);
+    // A collider that moves away and back, or is switched off and on, keeps its age.
+    world.SetPose(a, {30, 0, 0}, 0);
+    world.SetPose(a, {5, 0, 0}, 0);
+    world.SetEnabled(c, false);
+    world.SetEnabled(c, true);
+    const ColliderId order[] = {a, c, d};
+    ASSERT_EQ(world.RayCastAll({0, 0, 0}, {1, 0, 0}, 10, hits), 3);
+    ASSERT_EQ(world.OverlapSphere({5, 0, 0}, 0.1f, out).found, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].collider, order[i]) << i;
+        EXPECT_EQ(out[i], order[i]) << i;
+    }
 }
 
 // The trigger at x = 5 stands before the solid at x = 10 on the same ray, so the first collider
@@ -226,6 +290,12 @@
     EXPECT_EQ(world.RayCast({0, 0, 0}, {1, 0, 0}, 20, AllLayers, QueryTriggers::Ignore)->collider, solid);
     EXPECT_FALSE(world.CheckSphere({5, 0, 0}, 0.5f, AllLayers, QueryTriggers::Ignore));
     EXPECT_TRUE(world.CheckSphere({5, 0, 0}, 0.5f));
+
+    // The flag may change later: without it the collider stops a ray that ignores triggers.
+    world.SetTrigger(trigger, false);
+    EXPECT_EQ(world.RayCast({0, 0, 0}, {1, 0, 0}, 20, AllLayers, QueryTriggers::Ignore)->collider, trigger);
+    world.SetTrigger(trigger, true);
+    EXPECT_EQ(world.RayCast({0, 0, 0}, {1, 0, 0}, 20, AllLayers, QueryTriggers::Ignore)->collider, solid);
 
     // Disabling hides the collider from queries but keeps its id usable, as the later SetEnabled
     // and the ray after it show.
@@ -239,10 +309,20 @@
     world.SetPose(solid, {-50, 0, 30}, 0);
     EXPECT_FALSE(world.CheckSphere({10, 0, 0}, 0.5f));
     EXPECT_TRUE(world.CheckSphere({-50, 0, 30}, 0.5f));
+    // Moved while disabled, it stays hidden until it is enabled, and then shows at the new place only.
+    world.SetEnabled(solid, false);
+    world.SetPose(solid, {30, 0, -20}, 0);
+    EXPECT_FALSE(world.CheckSphere({30, 0, -20}, 0.5f));
+    world.SetEnabled(solid, true);
+    EXPECT_TRUE(world.CheckSphere({30, 0, -20}, 0.5f));
+    EXPECT_FALSE(world.CheckSphere({-50, 0, 30}, 0.5f));
+    world.SetPose(solid, {-50, 0, 30}, 0);
+    EXPECT_TRUE(world.CheckSphere({-50, 0, 30}, 0.5f));
     world.SetLayer(solid, 7);
     // The sphere was found at this spot just above, so the miss can come only from the new layer
     // and the mask that leaves it out.
     EXPECT_FALSE(world.CheckSphere({-50, 0, 30}, 0.5f, ~LayerBit(7)));
+    EXPECT_TRUE(world.CheckSphere({-50, 0, 30}, 0.5f, LayerBit(7)));
 
     world.Remove(solid);
     EXPECT_FALSE(world.CheckSphere({-50, 0, 30}, 0.5f));
@@ -368,22 +448,13 @@
     // A fixed seed repeats the same worlds and queries for a given compiler and standard library,
     // so the q printed on failure leads back to the same query.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> pos(-40, 40), size(0.1f, 3), unit(-1, 1), angle(0, 2 * kPi);
+    std::uniform_real_distribution<float> pos(-40, 40), size(0.1f, 3), unit(-1, 1);
     CollisionWorld fine(GridSettings{.origin = {-50, -50}, .size = 100, .cellSize = 1.5f});
     // The cell is as large as the grid, so there is one cell and no collider can be left out by
     // the cell walk. That makes it the reference for the fine world.
     CollisionWorld coarse(GridSettings{.origin = {-50, -50}, .size = 100, .cellSize = 100});
     for (int i = 0; i < 300; ++i) {
-        ColliderDesc d;
-        // The shape repeats every 3, the layer every 4 and the trigger flag every 7. These share
-        // no factor, so 300 colliders cover all their combinations, which takes 84.
-        int kind = i % 3;
-        d.shape = kind == 0 ? Shape::Sphere(size(rng)) : kind == 1 ? Shape::Capsule(size(rng) * 0.5f, size(rng) * 2)
-                                                                   : Shape::Box({size(rng), size(rng), size(rng)});
-        d.position = {pos(rng), unit(rng) * 2, pos(rng)};
-        d.yaw = angle(rng);
-        d.layer = i % 4;
-        d.isTrigger = i % 7 == 0;
+        const ColliderDesc d = RandomCollider(rng, i);
         // Both worlds get the same descriptions in the same order. The comparisons below need
         // this, as they match ids from one world against ids from the other.
         fine.Add(d);
@@ -446,5 +517,66 @@
     EXPECT_GT(overlaps, 1000) << overlaps;
 }
 
+// The same comparison while the colliders change: after each change the fine grid must still list the
+// changed collider in the right cells.
+TEST(CollisionWorldGrid, AgreesWithExhaustiveSearchWhileCollidersChange) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-40, 40), unit(-1, 1);
+    CollisionWorld fine(GridSettings{.origin = {-50, -50}, .size = 100, .cellSize = 1.5f});
+    CollisionWorld coarse(GridSettings{.origin = {-50, -50}, .size = 100, .cellSize = 100});
+    std::vector<ColliderId> ids;
+    for (int i = 0; i < 120; ++i) {
+        const ColliderDesc d = RandomCollider(rng, i);
+        ids.push_back(fine.Add(d));
+        ASSERT_EQ(coarse.Add(d), ids.back()) << i;
+    }
+    std::vector<CastHit> a, b;
+    std::array<ColliderId, 64> oa, ob;
+    int castHits = 0;
+    for (int step = 0; step < 600; ++step) {
+        // The six kinds of change take turns. Dividing the step by 6 gives each kind every shape,
+        // layer and trigger flag in time.
+        const int change = step % 6;
+        const ColliderDesc d = RandomCollider(rng, step / 6);
+        ColliderId& id = ids[rng() % ids.size()];
+        for (CollisionWorld* world : {&fine, &coarse}) {
+            // Stretched to 60 from the origin, so some colliders leave the grid and others return.
+            if (change == 0) world->SetPose(id, d.position * glm::vec3(1.5f, 1.0f, 1.5f), d.yaw);
+            if (change == 1) world->SetShape(id, d.shape);
+            if (change == 2) world->SetLayer(id, d.layer);
+            if (change == 3) world->SetEnabled(id, !world->Find(id)->enabled);
+            if (change == 4) world->SetTrigger(id, d.isTrigger);
+            if (change == 5) world->Remove(id);
+        }
+        if (change == 5) {
+            id = fine.Add(d);
+            ASSERT_EQ(coarse.Add(d), id) << step;
+        }
+
+        const ColliderDesc now = *fine.Find(id);
+        const OverlapCount ca = fine.OverlapSphere(now.position, 1, oa);
+        const OverlapCount cb = coarse.OverlapSphere(now.position, 1, ob);
+        ASSERT_EQ(ca.found, cb.found) << step;
+        for (int i = 0; i < ca.stored; ++i) ASSERT_EQ(oa[i], ob[i]) << step;
+        // Both worlds run the same setters and could agree on a stale collider, so the changed one
+        // must also be found at its own centre, unless it is disabled.
+        const auto end = oa.begin() + ca.stored;
+        ASSERT_EQ(std::find(oa.begin(), end, id) != end, now.enabled) << step;
+
+        // Aimed at the changed collider and long enough to reach it from anywhere.
+        const glm::vec3 o(pos(rng), unit(rng) * 2, pos(rng));
+        const float r = step / 6 % 2 ? 0.4f : 0.0f;
+        const int na = fine.SphereCastAll(o, r, now.position - o, 150, a);
+        ASSERT_EQ(na, coarse.SphereCastAll(o, r, now.position - o, 150, b)) << step;
+        castHits += na;
+        for (int i = 0; i < na; ++i) {
+            ASSERT_EQ(a[i].collider, b[i].collider) << step;
+            ASSERT_EQ(a[i].distance, b[i].distance) << step;
+        }
+    }
+    // Enough casts hit something for the comparison to mean something.
+    EXPECT_GT(castHits, 300) << castHits;
+}
+
 }  // namespace
 }  // namespace Engine::Physics
